The range and window scans spend more work per element than they need. Each step of a scan repeats the array's bounds check, makes its comparison choice again and calls the transform through a pointer. The smoothed window extremes walk three windows that overlap almost entirely, so most days are read three times for one plotted value.

Please make a scan check its range once, then do no more than convert and compare each element, and have the smoothed extremes read the days their windows share a single time. Results, tie handling and the errors raised must stay exactly as they are.

The scans here are small, but a chart runs them for many points. The stochastic panels call the window routines with a day index and a period, and the volume and oscillator panels scan a start-to-end range. The present cost has two separate causes: what scanExtreme does on each step, and how smoothedWindowExtreme uses it.

On each step scanExtreme goes through a(i), which compares the index with both bounds of the array. It then calls value through a function pointer and tests keep to decide which comparison to make. Neither keep nor value changes during a scan, and valid bounds at both ends imply valid bounds in between. The optimiser may remove some of this by specialising the helper, but nothing in the code guarantees it, and the bounds check inside the loop probably stands in the way of anything better.

The second cause is bigger for the smoothed routines. smoothedWindowExtreme calls windowExtreme for the windows starting at i + 1, i and i + 2, each of length n. For n of 3 or more, those windows have the days i + 2 to i + n - 1 in common, and the code scans them three times. Only four days lie outside that shared part: i, i + 1, i + n and i + n + 1.

For the first cause I want the comparison and the transform to be types instead of run-time arguments. Smaller and Larger each carry one strict test, and AsIs and Magnitude each carry one conversion. The loop then contains a direct call that is trivial to inline. Another way would be to keep the enum and make it a non-type template parameter, but the function pointer would need the same treatment, and two pairs of small structs read more evenly.

For the bounds, checkedRange takes the addresses of a(first) and a(last) through the array's own checked access and returns them as a begin and end pair. I prefer this to data() with offsets worked out from lbound(), because it does not repeat the array's subscript rule here and raises the same error from the same place. The elements are contiguous, so walking from one address to the other is sound.

The case where last is below first needs care. Today the seed is read from a(first) and the loop never runs, so last is not checked at all. checkedRange therefore touches a(last) only when last is greater than first, and otherwise returns a range holding the single element at first. A window of length 1 or less still gives array(i), even where i + n - 1 would fall below the lower bound.

The loop in extremeOf starts at the second element, whereas the present loop starts at first and compares the seed with itself. That comparison can never succeed, since both tests are strict, and it is false for a NaN as well. Leaving it out changes no result. It does mean that a scan of m elements converts m elements and not m + 1.

For the smoothed extremes I compute the extreme of the shared days once and then fold the outer days in. A general sliding-window structure, such as a monotonic queue, would also avoid the rescans, but it pays off when many consecutive days are processed in one call. Here one call handles exactly three windows, so four extra elements around a shared middle are simpler and need no storage.

The order of the folding matters on ties, because the earlier element is kept. With floats this is visible only for zeros of different sign, but it costs nothing to respect. So the window at i takes day i, then i + 1, then the shared value, and the other two windows likewise go from the newest day to the oldest. The shared value is itself the earliest of its equals, so the element chosen is the one a full scan would choose.

A NaN is the other place where a shared scan could go wrong, since a seed of NaN is never replaced, while a NaN later in a window is ignored. The shared scan is seeded from day i + 2, which is only a later element for the windows at i and i + 1. If that day is NaN, however, the window at i + 2 is NaN under both schemes, and SmoothedExtreme narrows its sum with CSng, which raises overflow. The call fails in the same way, whatever the other two windows hold. A NaN elsewhere in the shared days is skipped, as before.

When n is below 3 there are no shared days, so those lengths scan the three ranges separately. This keeps the formula for the long case free of special conditions. One existing test calls GetSmoothedHighestInWindow with a window of 2, and that call goes through this branch.

The errors also depend on order. Take an array with bounds 1 to 10000, i = 32760 and n = 6. At present the window at 32761 is scanned first, its last index 32766 fits in 16 bits, and reading element 32761 fails with subscript out of range. If I worked out all three last indexes before checking any bounds, the window at 32762 would overflow in iadd, because 32762 + 6 is 32768, and the caller would get a different error number. So checkedWindow does both the arithmetic and the bounds check for one window, and the windows are checked in the present order: i + 1, then i, then i + 2.

As an ordinary example, let days 1 to 7 hold 4, 9, 2, 6, 1, 8, 3 and ask for the smoothed highest with i = 1 and n = 5. The windows give 9 for days 1 to 5, 9 for days 2 to 6 and 8 for days 3 to 7, so the mean is 26 / 3, about 8.667. The present code makes 18 checked reads for this, six per window including the repeated seed. With the shared scan, days 3 to 5 give 6. Folding in 4 and 9 gives 9, folding 9 and 8 around the 6 gives 9, and folding in 8 and 3 gives 8. The result is the same from seven elements read for comparison and six bounds checks.

A test should compare the smoothed routines with the mean of three plain window calls, for lengths from 0 up to about 6, with the extreme placed in turn on each outer day and inside the shared days. It should also pin a last index below the first, a range that runs one past the upper bound, and the error number in the 32760 example. The signatures of the public functions stay as they are, so their callers need no change. The opening comment should describe the new division of work, because it now has to mention the single range check and the shared days.

@@ -1,7 +1,9 @@
 /*
  * Scans index ranges of a series through one helper that varies only by the comparison it keeps
- * and a transform applied to each element. The window routines work out the last index with
- * checked 16-bit arithmetic before they scan. The label routines format a value, cut a fixed count
+ * and a transform applied to each element, both fixed at compile time. A range is checked against
+ * the array once, before its scan. The window routines work out the last index with checked 16-bit
+ * arithmetic first, and the smoothed ones scan the days common to their three windows only once
+ * when there are any. The label routines format a value, cut a fixed count
  * from its tail and append a suffix, trapping each step that fails.
  */
 #include "value_ranges.h"
@@ -14,45 +16,88 @@
 
 namespace {
 
-// Smaller replaces the current value on v < current and Larger on v > current, so on a tie the
-// earlier element is kept.
-enum class Keep { Smaller, Larger };
-
-rt::Single asIs(rt::Single v) { return v; }
+// Whether v replaces the current value. Both tests are strict, so on a tie the earlier element is
+// kept.
+struct Smaller {
+    static bool replaces(rt::Single v, rt::Single current) { return v < current; }
+};
+struct Larger {
+    static bool replaces(rt::Single v, rt::Single current) { return v > current; }
+};
+
+struct AsIs {
+    static rt::Single of(rt::Single v) { return v; }
+};
 // Applied before comparing, so the result is the magnitude itself: over {-5, 3} the largest
 // absolute value is 5, not -5.
-rt::Single magnitude(rt::Single v) { return std::fabs(v); }
-
-// The current value starts as value(a(first)) and is replaced, for i = first to
-// last, only by a strictly smaller (or larger) value(a(i)).
-template <class T>
-rt::Single scanExtreme(const rt::Array<T> &a, rt::Integer first, rt::Integer last, Keep keep,
-                       rt::Single (*value)(rt::Single))
-{
-    // Seeded from the first element, so when last is below first the loop never runs and
-    // value(a(first)) is returned.
-    rt::Single current = value(static_cast<rt::Single>(a(first)));
-    for (int i = first; i <= last; ++i) {
-        const rt::Single v = value(static_cast<rt::Single>(a(i)));
-        if (keep == Keep::Smaller ? v < current : v > current)
-            current = v;
-    }
+struct Magnitude {
+    static rt::Single of(rt::Single v) { return std::fabs(v); }
+};
+
+// At least one element of an array, already checked to lie inside it; end is one past the last.
+template <class T>
+struct Range {
+    const T *begin;
+    const T *end;
+};
+
+// The elements a(first..last), or a(first) alone when last is below first. Both ends go through
+// the checked access, which covers every index between them.
+template <class T>
+Range<T> checkedRange(const rt::Array<T> &a, rt::Integer first, rt::Integer last)
+{
+    const T *begin = &a(first);
+    const T *lastElement = last > first ? &a(last) : begin;
+    return {begin, lastElement + 1};
+}
+
+// One step of a scan: v when it replaces current, otherwise current.
+template <class Keep>
+rt::Single kept(rt::Single current, rt::Single v)
+{
+    return Keep::replaces(v, current) ? v : current;
+}
+
+// The current value starts as the first element's and is replaced only by a strictly smaller (or
+// larger) later one.
+template <class Keep, class Value, class T>
+rt::Single extremeOf(Range<T> range)
+{
+    rt::Single current = Value::of(static_cast<rt::Single>(*range.begin));
+    for (const T *p = range.begin + 1; p != range.end; ++p)
+        current = kept<Keep>(current, Value::of(static_cast<rt::Single>(*p)));
     return current;
 }
 
-rt::Single windowExtreme(const rt::Array<rt::Single> &array, rt::Integer i, rt::Integer n, Keep keep)
-{
-    // Gives i + n - 1 with 16-bit checks: i = 3 and n = 5 give last 7, so array(3..7) is scanned;
+Range<rt::Single> checkedWindow(const rt::Array<rt::Single> &array, rt::Integer i, rt::Integer n)
+{
+    // Gives i + n - 1 with 16-bit checks: i = 3 and n = 5 give last 7, so the window is array(3..7);
     // n = 1 gives last = i.
     const rt::Integer last = rt::isub(rt::iadd(i, n), 1);
-    return scanExtreme(array, i, last, keep, asIs);
-}
-
-rt::Single smoothedWindowExtreme(const rt::Array<rt::Single> &array, rt::Integer i, rt::Integer n, Keep keep)
-{
-    const double fromDayBefore = windowExtreme(array, rt::iadd(i, 1), n, keep);
-    const double fromDay = windowExtreme(array, i, n, keep);
-    const double fromTwoDaysBefore = windowExtreme(array, rt::iadd(i, 2), n, keep);
+    return checkedRange(array, i, last);
+}
+
+template <class Keep>
+rt::Single smoothedWindowExtreme(const rt::Array<rt::Single> &array, rt::Integer i, rt::Integer n)
+{
+    // Each window is checked completely before the next, so the first one that fails decides the
+    // error number.
+    const Range<rt::Single> dayBefore = checkedWindow(array, rt::iadd(i, 1), n);
+    const Range<rt::Single> day = checkedWindow(array, i, n);
+    const Range<rt::Single> twoDaysBefore = checkedWindow(array, rt::iadd(i, 2), n);
+    // Windows this short have no day common to all three.
+    if (n < 3)
+        return SmoothedExtreme(extremeOf<Keep, AsIs>(day), extremeOf<Keep, AsIs>(dayBefore),
+                               extremeOf<Keep, AsIs>(twoDaysBefore));
+
+    // array(i + 2 .. i + n - 1) lies in all three windows. The days around it are taken in index
+    // order, so ties still keep the earlier element.
+    const rt::Single shared = extremeOf<Keep, AsIs>(Range<rt::Single>{twoDaysBefore.begin, day.end});
+    const rt::Single afterShared = dayBefore.end[-1]; // array(i + n)
+    const rt::Single oldest = twoDaysBefore.end[-1];  // array(i + n + 1)
+    const double fromDay = kept<Keep>(kept<Keep>(*day.begin, *dayBefore.begin), shared);
+    const double fromDayBefore = kept<Keep>(kept<Keep>(*dayBefore.begin, shared), afterShared);
+    const double fromTwoDaysBefore = kept<Keep>(kept<Keep>(shared, afterShared), oldest);
     return SmoothedExtreme(fromDay, fromDayBefore, fromTwoDaysBefore);
 }
 
@@ -85,39 +130,39 @@
 template <class T>
 rt::Single GetSmallestValue(const rt::Array<T> &input_array, rt::Integer starting_date, rt::Integer ending_date)
 {
-    return scanExtreme(input_array, starting_date, ending_date, Keep::Smaller, asIs);
+    return extremeOf<Smaller, AsIs>(checkedRange(input_array, starting_date, ending_date));
 }
 
 template <class T>
 rt::Single GetLargestValue(const rt::Array<T> &input_array, rt::Integer starting_date, rt::Integer ending_date)
 {
-    return scanExtreme(input_array, starting_date, ending_date, Keep::Larger, asIs);
+    return extremeOf<Larger, AsIs>(checkedRange(input_array, starting_date, ending_date));
 }
 
 template <class T>
 rt::Single GetLargestValueAbs(const rt::Array<T> &input_array, rt::Integer starting_date, rt::Integer ending_date)
 {
-    return scanExtreme(input_array, starting_date, ending_date, Keep::Larger, magnitude);
+    return extremeOf<Larger, Magnitude>(checkedRange(input_array, starting_date, ending_date));
 }
 
 rt::Single GetLowestInWindow(const rt::Array<rt::Single> &array, rt::Integer i, rt::Integer n)
 {
-    return windowExtreme(array, i, n, Keep::Smaller);
+    return extremeOf<Smaller, AsIs>(checkedWindow(array, i, n));
 }
 
 rt::Single GetHighestInWindow(const rt::Array<rt::Single> &array, rt::Integer i, rt::Integer n)
 {
-    return windowExtreme(array, i, n, Keep::Larger);
+    return extremeOf<Larger, AsIs>(checkedWindow(array, i, n));
 }
 
 rt::Single GetSmoothedLowestInWindow(const rt::Array<rt::Single> &array, rt::Integer i, rt::Integer n)
 {
-    return smoothedWindowExtreme(array, i, n, Keep::Smaller);
+    return smoothedWindowExtreme<Smaller>(array, i, n);
 }
 
 rt::Single GetSmoothedHighestInWindow(const rt::Array<rt::Single> &array, rt::Integer i, rt::Integer n)
 {
-    return smoothedWindowExtreme(array, i, n, Keep::Larger);
+    return smoothedWindowExtreme<Larger>(array, i, n);
 }
 
 rt::Single SmoothedExtreme(double day, double dayBefore, double twoDaysBefore)
